The test that drops a rope and a doll onto a pile of circles is meant to hold the contact passes to stored results for contacts between the pile and bodies joined by rods. Today nothing in it confirms that such contacts happen: the contacts are only summed over the whole scene, and the circles can supply them all. If the scene changes and the stored hash is taken again, the test could go quiet about its own subject. It should fail, saying which body is at fault, when the rope or the doll starts at the pile or never reaches it. The hashed states must stay as they are.

The test steps a scene 150 times and adds up `LastContactCount()` after each step. That sum covers every contact of the step, whichever bodies it belongs to. The circles lie in a heap, so they probably produce contacts on every step by themselves. A large sum therefore says nothing about whether a rope mass or a doll point ever met a circle, and those meetings are the reason the rope and the doll are in the scene.

The gap matters because the stored value is not permanent. The comment that follows the fixture opens with "Taken again when two bodies came to keep a hair of their overlap", so the literal has been refreshed after a deliberate change of behaviour. A hash only says that the states equal the recorded ones. If a later change left the rope hanging clear of the pile and the literal was then refreshed, the test would pass again and no longer exercise what it was written for. The existing check that bodies stay in the box guards against one kind of worthless scene, and this is another kind.

I want a check that does not depend on the literal. The simplest evidence is geometric: after each step, take the smallest gap between the rims of one party's circles and the rims of the pile's circles, and count the steps in which that gap is small. The rope and the doll get separate counts, because a doll resting on the pile must not hide a rope that never came down.

The alternative is to read each body's `m_solidContacts` after a step. I decide against it because it ties the test to which of the two parties the list is written on, and to when the list is pruned, and both of those would still have to be checked in the physics code. `StepContacts()` is no help either, since it is documented as empty between steps. Positions and radii are plain state that any version of the passes has to produce, which suits a test about equivalence.

The threshold cannot be zero. Touching circles may end a step slightly apart as well as slightly overlapping, so a strict overlap test could miss a real contact. I use a gap of 1 unit, small beside the circles of the pile. For example, a mass with radius 1 whose centre is 6.4 from the centre of a circle with radius 5 has a gap of 0.4 and counts as touching. At a centre distance of 7.5 the gap is 1.5 and it does not count. An overlap gives a negative gap, which counts as well.

Nearness only means something if the bodies arrive from elsewhere, so the test also has to require that both begin clear of the pile. The rope is built from (-60, 20) along x, so its 21 masses all start at height 20. The doll is assembled about a centre height of 10 with a vertical half extent of 20, so its lowest points start near -10. The pile should be well below both. If somebody moved the doll down into the circles, the count alone would be satisfied at the first step, whereas the starting check would fail.

Consider a scene in which the rope never comes within 1 unit of a circle while the doll lands properly. Under the present lines the circles and the doll still feed `contacts`, every body stays in its box, and a refreshed literal would match. Under the new lines `ropeSteps` stays 0 and the test fails with a message naming the rope. With the scene as it is, both bodies fall onto the heap and have most of 2.4 simulated seconds to do so, so each count should be well above zero. I require only more than zero, because an exact number of steps would be a second literal to refresh.

The hash must not move. The rope's masses are gathered in a list of their own and then appended to `m_hashed` before the doll's points, so the order of hashing is the same as now. Measuring the gap reads positions and radii through const references and writes nothing, so it cannot influence the next step. The contact sum is also left alone.

Each body involved has a single circle: `AddCircle` gives one to every pile body, and a mass is documented as a body with one circle shape. Taking the first shape as a `CircleShape` is therefore sound for all of them, and one helper serves both sides of the measurement. All the bodies are placed at `kDepth`, so a distance in the xy plane is enough.

The cost is modest. There are 21 rope masses and 8 doll points to compare with the circles of the pile, once per step for 150 steps, which is small next to the stepping itself. The only new header is `<limits>`, for the infinite starting value of the minimum. `<cmath>` already covers the distance.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -30,6 +31,9 @@
 };
 
 constexpr float kDepth = -200.0f;
+// Circles whose rims are nearer than this count as touching: a step may leave
+// two touching circles a little apart as well as a little inside each other.
+constexpr float kTouchGap = 1.0f;
 
 class ContactPassEquivalence : public OwnedBodiesFixture {
 protected:
@@ -47,9 +51,34 @@
         body.m_inverseMass = inverseMass;
         body.Init();
         m_hashed.push_back(&body);
+        m_pile.push_back(&body);
+    }
+
+    // The one circle of a pile body or of a mass.
+    static const CircleShape& CircleOf(const RigidBody& body) {
+        return *static_cast<const CircleShape*>(body.m_shapes.front());
+    }
+
+    // The smallest gap between the rims of the bodies' circles and those of
+    // the pile; below zero when two overlap.
+    float GapToPile(const std::vector<const RigidBody*>& bodies) const {
+        float smallest = std::numeric_limits<float>::infinity();
+        for (const RigidBody* body : bodies) {
+            const CircleShape& circle = CircleOf(*body);
+            for (const RigidBody* piled : m_pile) {
+                const CircleShape& other = CircleOf(*piled);
+                float distance = std::hypot(circle.m_position.x - other.m_position.x,
+                                            circle.m_position.y - other.m_position.y);
+                float gap = distance - circle.m_radius - other.m_radius;
+                if (gap < smallest) smallest = gap;
+            }
+        }
+        return smallest;
     }
 
     std::vector<const RigidBody*> m_hashed;
+    // The circles of AddCircle alone, which the rope and the doll fall onto.
+    std::vector<const RigidBody*> m_pile;
 };
 
 // Taken again when two bodies came to keep a hair of their overlap and a
@@ -77,17 +106,33 @@
     rope->Build(-60.0f, 20.0f, kDepth, 5.0f * 20.0f + 0.5f, 0.0f, 0.0f);
     ASSERT_EQ(rope->LinkCount(), 20u);
     rope->GetMass(0)->m_inverseMass = 0.0f;
-    for (uint32_t i = 0; i <= rope->LinkCount(); ++i) m_hashed.push_back(rope->GetMass(i));
+    std::vector<const RigidBody*> ropeMasses;
+    for (uint32_t i = 0; i <= rope->LinkCount(); ++i) ropeMasses.push_back(rope->GetMass(i));
+    m_hashed.insert(m_hashed.end(), ropeMasses.begin(), ropeMasses.end());
 
     auto* doll = CreateAs<RigidRectangle>(ObjectType::RigidRectangle);
     doll->Assemble(30.0f, 10.0f, kDepth, 1.0f, 20.0f, 10.0f);
-    for (uint32_t i = 0; i < doll->PointCount(); ++i) m_hashed.push_back(doll->PointMass(static_cast<int>(i)));
+    std::vector<const RigidBody*> dollMasses;
+    for (uint32_t i = 0; i < doll->PointCount(); ++i) dollMasses.push_back(doll->PointMass(static_cast<int>(i)));
+    m_hashed.insert(m_hashed.end(), dollMasses.begin(), dollMasses.end());
+
+    // Both start clear of the pile, so that a touch later on is a landing.
+    EXPECT_GT(GapToPile(ropeMasses), kTouchGap) << "the rope starts at the pile";
+    EXPECT_GT(GapToPile(dollMasses), kTouchGap) << "the doll starts at the pile";
 
     std::size_t contacts = 0;
+    int ropeSteps = 0;
+    int dollSteps = 0;
     for (int i = 0; i < 150; ++i) {
         Step();
         contacts += GetPhysics().LastContactCount();
+        if (GapToPile(ropeMasses) < kTouchGap) ++ropeSteps;
+        if (GapToPile(dollMasses) < kTouchGap) ++dollSteps;
     }
+    // The circles make contacts enough by themselves: without these the hash
+    // could be taken of a scene whose rod-held masses never meet the pile.
+    EXPECT_GT(ropeSteps, 0) << "the rope never reached the pile";
+    EXPECT_GT(dollSteps, 0) << "the doll never reached the pile";
     // The scene stays in its box: a hash of bodies flung away would hold
     // nothing worth keeping.
     for (const RigidBody* body : m_hashed) {
